Operations on the key tree read far more of the store than they need. Listing the keys right below the current key tests every key in the store and walks through all deeper descendants. Deleting a key tests every row of both tables in the same way. Writing a changed value prepares the same key insertion again for each level of the path. Rework these operations so that their cost follows the keys concerned, not the size of the store. Names, their order, what gets deleted and what gets stored must stay as they are, and a listing must still describe a single state of the store while other processes write.

GetKeyNames selects from REG_KEYS with `length(PATH) > length(:Q)` and `substr(PATH, 1, length(:Q)) = :Q`. Both terms wrap the column in a function, so SQLite cannot turn them into an index search and has to evaluate them for each row. The ORDER BY may walk an index, but it walks all of it. The loop then discards every row whose remainder still contains a backslash, so descendants at any depth are fetched only to be dropped.

DeleteKey has the same weakness through `k_SubtreeCondition`, which it applies to REG_VALUES and to REG_KEYS. The equality half could use an index, but the `substr` half, joined by OR, forces a full scan. This happens inside the transaction, so other writers wait while unrelated rows are tested.

The third cost is smaller but recurs more often. CreateKeyRows constructs a new TStatement for each part of the path, and WriteString and WriteInteger call it for every value that really changes. For a key five levels deep, that means preparing one identical INSERT five times before the value is written.

The remedy follows from how the paths sort. Every path below key P begins with P and a backslash, and the character right after the backslash in ASCII is `]`. The descendants are therefore exactly the paths from P plus a backslash up to, but not including, P plus `]`. NOCASE folds only the letters A to Z, so it moves neither of these two characters. Plain comparisons on PATH also keep the literal matching that the present condition is careful about: an underscore or a percent sign in a key name stays an ordinary character.

The range only helps if an index starts with PATH and uses the same collation. REG_VALUES has the primary key (PATH, NAME), and the INSERT OR IGNORE on REG_KEYS only makes sense if PATH is unique there. Both columns are probably declared with NOCASE, since keys are matched without regard to case; the schema text has to confirm that. I see no need for a new index or a parent column, and either would change the stored format that several programs share.

A range alone is not enough for the listing, because listing near the root would still visit nearly everything. I want to step along the index and, on meeting a path that lies deeper than a child, restart the search just past that child's subtree. The tempting shortcut is to jump as soon as the child itself is found, but that is wrong. A space, a digit, a dot and a hyphen all sort before the backslash, so siblings can stand between a key and its own descendants.

Take the current key `x` with the rows `x\a`, `x\a 1`, `x\a\b`, `x\a\b\c` and `x\d`. The present query fetches all five and the loop keeps `a`, `a 1` and `d`. The new search starts at `x\`, takes `a`, steps to `a 1` and takes it, then meets `x\a\b`. It restarts at `x\a]`, never reads `x\a\b\c`, and finds `d`. The result is the same three names in the same order. Jumping straight after `a` would have lost `a 1`.

The restart bound has to be inclusive. A key may be called `a]`, and its path equals the bound reached after skipping the descendants of `a`. With `>=` it is found; with `>` it would vanish. The search also always moves forward, because a path that begins with `x\a\` sorts before `x\a]`, so the loop cannot revisit a row.

The root needs its own treatment. Its prefix is empty and there is no text that sorts after all paths, so the upper limit is left out of the query in that case. I prefer that to testing the prefix in C++ with Qt::CaseInsensitive: Qt folds letters beyond ASCII and NOCASE does not, so two keys that the store regards as different could be mixed up.

Restarting a statement introduces a subtlety that the present single SELECT does not have. Outside a transaction, resetting a statement ends its read, and the next search could see what another process has committed in between. A listing could then combine two states of the store. I therefore put the search inside a deferred transaction, which gives all its reads the same view and takes no write lock. Nothing is written in it, so it can simply be rolled back at the end. TTransaction is the wrong tool here, because its BEGIN IMMEDIATE would make a mere reader queue behind writers.

For deletion I use two statements per table: one for the key's own rows and one for the range. A single condition with OR might be planned well, but it would depend on the planner choosing to search the index twice, whereas two plain conditions leave little to decide. Deleting `a\b_c` removes the rows at `a\b_c` and those from `a\b_c\` up to `a\b_c]`. A sibling such as `a\b_cd` sorts after that range and `a\b_c 2` sorts before it, so both survive, as they do under the present condition. DeleteKey keeps its surrounding transaction and its check that the key exists.

For creation, one prepared INSERT is reset and bound again for each level. I considered looking up the key first and stopping if it exists, but that would assume that a key never lacks a parent row. The present code adds whatever is missing on every write, and keeping that costs only one short lookup per level. The reset must come before the bind, because SQLite refuses to bind a parameter of a statement that has been stepped and not reset.

WriteString and WriteInteger differ only in the type number and the data, and both depend on the creation step, so they can share one function that skips unchanged values and otherwise writes in one transaction. The type becomes a bound parameter taken from `rdString` or `rdInteger`, which have the values 1 and 4 that the SQL spells out today. The read-only check and its message stay in the two methods. KeyRowExists and CreateKeyRows remain members and pass their work to the same small class that deletes and lists, so the knowledge of how paths form a tree sits in one place.

Tests should pin down the order-sensitive cases: siblings `a`, `a 1` and `a]`, with descendants under `a`, listed both below a key and at the root, and the same listing through a path in different letter case. A deletion test should leave `a\b_cd`, `a\b_c 2` and their values in place while removing a grandchild and its value. A write to a key that a second TRegistry has just deleted should still bring back the key and its parents. Callers should notice no difference in results; a failing store still surfaces as ERegistryException from the listing.

@@ -30,9 +30,19 @@
                              " DATA,"
                              " PRIMARY KEY (PATH, NAME));";
 
-// A key itself or any key below it, compared literally (no LIKE wildcards).
-const char *const k_SubtreeCondition = "(PATH = :P COLLATE NOCASE OR (length(PATH) > length(:P) AND"
-                                       " substr(PATH, 1, length(:P) + 1) = :P || '\\' COLLATE NOCASE))";
+// The paths below a key stand together in the index on PATH: each begins with
+// the key's path and "\", and "]" is the character right after "\". NOCASE
+// folds only the letters A to Z, so it moves neither of the two. The paths
+// below a key are those from BelowBegin up to, but without, BelowEnd.
+QString BelowBegin(const QString &path)
+{
+    return path + QLatin1Char('\\');
+}
+
+QString BelowEnd(const QString &path)
+{
+    return path + QLatin1Char(']');
+}
 
 class TStatement
 {
@@ -64,6 +74,9 @@
         throw ERegistryException(std::string("Registry store: ") + sqlite3_errmsg(m_db));
     }
     void Run() { Next(); }
+    // Makes the statement ready to run again from its start. Must come before a
+    // new Bind; parameters that are not bound again keep their values.
+    void Restart() { sqlite3_reset(m_stmt); }
 
     int ColumnType(int column) const { return sqlite3_column_type(m_stmt, column); }
     qint64 Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
@@ -119,6 +132,21 @@
 private:
     sqlite3 *m_db;
     bool m_committed = false;
+};
+
+// Several reads that must agree with each other: all of them see the store as
+// the first one finds it, whatever other processes write meanwhile. Takes no
+// write lock; nothing is written, so the end is a plain rollback.
+class TSnapshot
+{
+public:
+    explicit TSnapshot(sqlite3 *db) : m_db(db) { Exec(db, "BEGIN DEFERRED"); }
+    ~TSnapshot() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    TSnapshot(const TSnapshot &) = delete;
+    TSnapshot &operator=(const TSnapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
 };
 
 // The settings name the user's folders and programs: the store is its owner's
@@ -150,6 +178,104 @@
     query.Bind(":T", static_cast<qint64>(type));
     query.Bind(":D", data);
     return query.Next();
+}
+
+// The paths of the store seen as a tree. Every operation searches the index on
+// PATH, so its cost follows the keys concerned and not the size of the store.
+// Create and Delete belong inside a TTransaction of the caller.
+class TKeyTree
+{
+public:
+    explicit TKeyTree(sqlite3 *db) : m_db(db) {}
+
+    bool Has(const QString &path) const
+    {
+        if (path.isEmpty())
+            return true; // the root of the tree
+        TStatement query(m_db, "SELECT 1 FROM REG_KEYS WHERE PATH = :P");
+        query.Bind(":P", path);
+        return query.Next();
+    }
+
+    // Adds the key and its parents where they are missing.
+    void Create(const QString &path)
+    {
+        TStatement insert(m_db, "INSERT OR IGNORE INTO REG_KEYS (PATH) VALUES (:P)");
+        const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        QString prefix;
+        for (const QString &part : parts) {
+            prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
+            insert.Restart();
+            insert.Bind(":P", prefix);
+            insert.Run();
+        }
+    }
+
+    // Deletes the key with every key below it and all their values.
+    void Delete(const QString &path)
+    {
+        for (const char *table : {"REG_VALUES", "REG_KEYS"}) {
+            const QByteArray erase = QByteArray("DELETE FROM ") + table + " WHERE ";
+            TStatement own(m_db, erase + "PATH = :P");
+            own.Bind(":P", path);
+            own.Run();
+            TStatement below(m_db, erase + "PATH >= :B AND PATH < :E");
+            below.Bind(":B", BelowBegin(path));
+            below.Bind(":E", BelowEnd(path));
+            below.Run();
+        }
+    }
+
+    // The names of the keys right below the key, in the order of the index.
+    QStringList Children(const QString &path) const
+    {
+        const bool root = path.isEmpty();
+        const QString prefix = root ? QString() : BelowBegin(path);
+        QByteArray sql("SELECT PATH FROM REG_KEYS WHERE PATH >= :B");
+        if (!root)
+            sql += " AND PATH < :E"; // every path is below the root
+        sql += " ORDER BY PATH";
+
+        const TSnapshot snapshot(m_db); // the search may start several times
+        TStatement query(m_db, sql);
+        query.Bind(":B", prefix);
+        if (!root)
+            query.Bind(":E", BelowEnd(path));
+        QStringList names;
+        while (query.Next()) {
+            const QString found = query.Text(0);
+            const auto cut = found.indexOf(QLatin1Char('\\'), prefix.size());
+            if (cut < 0) {
+                // No jump yet: "a 1" sorts between "a" and "a\b".
+                names.append(found.mid(prefix.size()));
+                continue;
+            }
+            // The first key below a child: go on behind all the others there.
+            query.Restart();
+            query.Bind(":B", BelowEnd(found.left(cut)));
+        }
+        return names;
+    }
+
+private:
+    sqlite3 *m_db;
+};
+
+// Writes one value of a key in one transaction, unless the store holds it
+// already.
+void StoreValue(sqlite3 *db, const QString &path, const QString &name, TRegistry::TDataType type, const auto &data)
+{
+    if (Holds(db, path, name, type, data))
+        return;
+    TTransaction transaction(db);
+    TKeyTree(db).Create(path); // another process may have deleted the key meanwhile
+    TStatement write(db, "INSERT OR REPLACE INTO REG_VALUES (PATH, NAME, TYPE, DATA) VALUES (:P, :N, :T, :D)");
+    write.Bind(":P", path);
+    write.Bind(":N", name);
+    write.Bind(":T", static_cast<qint64>(type));
+    write.Bind(":D", data);
+    write.Run();
+    transaction.Commit();
 }
 
 // Both tables are there: a store made before needs no write to open.
@@ -294,23 +420,12 @@
 
 bool TRegistry::KeyRowExists(const QString &path)
 {
-    if (path.isEmpty())
-        return true; // the root of the tree
-    TStatement query(m_db, "SELECT 1 FROM REG_KEYS WHERE PATH = :P");
-    query.Bind(":P", path);
-    return query.Next();
+    return TKeyTree(m_db).Has(path);
 }
 
 void TRegistry::CreateKeyRows(const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString prefix;
-    for (const QString &part : parts) {
-        prefix = prefix.isEmpty() ? part : prefix + QLatin1Char('\\') + part;
-        TStatement insert(m_db, "INSERT OR IGNORE INTO REG_KEYS (PATH) VALUES (:P)");
-        insert.Bind(":P", prefix);
-        insert.Run();
-    }
+    TKeyTree(m_db).Create(path);
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -373,12 +488,7 @@
         TTransaction transaction(m_db);
         if (!KeyRowExists(path))
             return false;
-        TStatement values(m_db, QByteArray("DELETE FROM REG_VALUES WHERE ") + k_SubtreeCondition);
-        values.Bind(":P", path);
-        values.Run();
-        TStatement keys(m_db, QByteArray("DELETE FROM REG_KEYS WHERE ") + k_SubtreeCondition);
-        keys.Bind(":P", path);
-        keys.Run();
+        TKeyTree(m_db).Delete(path);
         transaction.Commit();
     } catch (const ERegistryException &) {
         return false;
@@ -450,16 +560,7 @@
     RequireKey("WriteString");
     if (m_readOnly)
         throw ERegistryException("Failed to set data for '" + name.toStdString() + "': key opened read-only");
-    if (Holds(m_db, m_currentPath, name, rdString, value))
-        return;
-    TTransaction transaction(m_db);
-    CreateKeyRows(m_currentPath); // another process may have deleted the key meanwhile
-    TStatement write(m_db, "INSERT OR REPLACE INTO REG_VALUES (PATH, NAME, TYPE, DATA) VALUES (:P, :N, 1, :D)");
-    write.Bind(":P", m_currentPath);
-    write.Bind(":N", name);
-    write.Bind(":D", value);
-    write.Run();
-    transaction.Commit();
+    StoreValue(m_db, m_currentPath, name, rdString, value);
 }
 
 void TRegistry::WriteInteger(const QString &name, int value)
@@ -467,16 +568,7 @@
     RequireKey("WriteInteger");
     if (m_readOnly)
         throw ERegistryException("Failed to set data for '" + name.toStdString() + "': key opened read-only");
-    if (Holds(m_db, m_currentPath, name, rdInteger, static_cast<qint64>(value)))
-        return;
-    TTransaction transaction(m_db);
-    CreateKeyRows(m_currentPath);
-    TStatement write(m_db, "INSERT OR REPLACE INTO REG_VALUES (PATH, NAME, TYPE, DATA) VALUES (:P, :N, 4, :D)");
-    write.Bind(":P", m_currentPath);
-    write.Bind(":N", name);
-    write.Bind(":D", static_cast<qint64>(value));
-    write.Run();
-    transaction.Commit();
+    StoreValue(m_db, m_currentPath, name, rdInteger, static_cast<qint64>(value));
 }
 
 void TRegistry::WriteBool(const QString &name, bool value)
@@ -508,17 +600,7 @@
 QStringList TRegistry::GetKeyNames()
 {
     RequireKey("GetKeyNames");
-    const QString prefix = m_currentPath.isEmpty() ? QString() : m_currentPath + QLatin1Char('\\');
-    TStatement query(m_db, "SELECT PATH FROM REG_KEYS WHERE length(PATH) > length(:Q) AND"
-                           " substr(PATH, 1, length(:Q)) = :Q COLLATE NOCASE ORDER BY PATH");
-    query.Bind(":Q", prefix);
-    QStringList names;
-    while (query.Next()) {
-        const QString rest = query.Text(0).mid(prefix.size());
-        if (!rest.contains(QLatin1Char('\\')))
-            names.append(rest);
-    }
-    return names;
+    return TKeyTree(m_db).Children(m_currentPath);
 }
 
 } // namespace korvane
